The DPI sliders always treat the left end as the minimum, even when Qt paints them the other way round. In a right-to-left layout, or with an inverted appearance, clicking beside the painted maximum selects the minimum, and a drag moves the handle away from the pointer. Left and Right also step the wrong way in a right-to-left layout, and the arrow and page keys ignore inverted controls. Pointer and keyboard input should respect these standard slider settings, so that the handle goes where the user sends it. Sliders with default settings must behave exactly as before.

CPISlider does its own pointer mapping and its own key stepping instead of leaving them to QSlider. The mapping has to jump straight to the pointer, and the stepping has to follow DpiStep, so there are good reasons for both. The cost is that whatever QSlider does about direction is lost unless CPISlider does it too, and at present it does not.

On the pointer side, valueAt computes a fraction from the distance between x and the left end of the handle's travel, clamps it to 0..1, and adds that share of the range to the minimum. A small x therefore always means a small value. Nothing in that calculation asks which end of the groove carries the maximum.

The painting does ask. initStyleOption combines the layout direction and invertedAppearance into the upsideDown field of the style option, and the style places the handle from that field. So valueAt already holds the answer in opt, uses opt to find the groove and handle rectangles, and then ignores the one field that says the scale is reversed.

The example in the comment shows the effect. With a groove 200 wide at 0, a handle 20 wide and a range of 100 to 26000, left is 10 and span is 180. For x 55 the fraction is 0.25 and valueAt returns 6575. In a right-to-left layout the slider is painted with 26000 on the left, so the handle for 6575 appears about three quarters of the way along, far from the pointer. The mirrored fraction is 0.75, which gives 19525, and the handle then lands under the pointer.

The midpoint hides the fault, because x 100 gives fraction 0.5 and 13050 in either direction. The ends show it best: x 5 lies left of the travel and clamps to 0, so today it gives 100 in both directions, while a mirrored slider should give 26000 there. Clamping before mirroring keeps both ends exact, since 1.0 minus 0.0 and 1.0 minus 1.0 carry no rounding error.

I considered QStyle::sliderValueFromPosition, which takes an upsideDown argument and would do the mirroring itself. It works in whole pixels and has its own rounding, whereas the present code uses a fractional handle centre and truncates. Switching could shift values in the ordinary left-to-right case, and that must not happen. Mirroring the existing fraction leaves the unmirrored path with the same arithmetic as now.

I read upsideDown rather than testing isRightToLeft in valueAt. A right-to-left slider whose appearance is also inverted has its maximum on the right again, and the style option already accounts for that. One caveat is that upsideDown means something else for a vertical slider, where Qt sets it in the default state. I therefore only honour it when the option is horizontal, so a slider that someone turns vertical keeps its present x mapping.

The keyboard side has the same gap. Left shares a case with Down, and Right shares one with Up, so Left always lowers the value. When the scale is mirrored by a right-to-left layout, lowering the value moves the handle to the right. QAbstractSlider swaps Left and Right in that layout, and users will expect the DPI rows to do the same.

Take a default DpiRange, 200 to 5000 in steps of 100, with the value at 1000. In a right-to-left layout, Left gives 900 today and the handle moves right. It should give 1100, so that the handle moves left. Up and Down name a direction of the value rather than a side of the widget, so the layout direction must not affect them, and they need to be separated from Left and Right.

invertedControls is the other setting that the present switch ignores. In Qt it reverses the arrow and page keys, and it is independent of the appearance. With the same range and the value at 3000, PageUp on a slider with inverted controls gives 4000 today and should give 2000. If the layout is also right-to-left, the two reversals cancel for Left and Right, as they do in Qt's own handling.

invertedAppearance on its own is the debatable case for the keys. It mirrors the painting, so one could argue that Left should follow it. Qt keeps it separate from the controls and offers invertedControls for that purpose, so I keep the same separation. The pointer follows what is painted, and the keys follow the layout direction and invertedControls.

To express this without multiplying the cases, I turn a key into a signed number of single steps: one for an arrow and ten for a page key, negative towards the minimum. Inverting the controls is then a negation, and one small function walks the steps through DpiStep::up or DpiStep::down. Walking them one at a time matters, because a two-step range can cross its boundary in the middle of a page move, and multiplying the step size would land on the wrong value there. Delegating to QSlider's key handling would not do, since it adds a fixed step and knows nothing about the boundary. Home and End stay as they are, because they name the minimum and the maximum rather than a side, and Qt does not reverse them either.

Everything the new code needs is reachable from file-local functions: isRightToLeft and invertedControls are public, and the style option is already built in valueAt. The class declaration can therefore stay as it is, and the settings are read at the moment of each input. A layout direction that changes while the window is open takes effect at the next click or key, with no state to refresh.

A test should build a slider with a fixed width, set the layout direction to right-to-left, and check that valueAt gives the maximum at the far left and the minimum at the far right. Setting invertedAppearance as well should restore the usual order. For the keys, it should check Left and Right in both layout directions, Up and Down unchanged by the layout, the arrow and page keys with inverted controls, and Home and End unaffected throughout. It should also repeat the left-to-right cases with default settings, since those results are the ones that must not move.

@@ -2,6 +2,9 @@
  * Implements the two slider kinds: MoveSlider reports the pointer speed only when the user lets
  * go, and CPISlider maps clicks straight to values, follows drags, and snaps through DpiStep
  * before reporting. Both ignore the wheel so that it scrolls the page instead.
+ *
+ * CPISlider does its own pointer mapping and key stepping, so it also has to honour the layout
+ * direction, invertedAppearance and invertedControls itself. MoveSlider leaves that to QSlider.
  */
 #include "ui/widgets/cpislider.h"
 
@@ -59,6 +62,23 @@
 
 // ---- CPISlider -----------------------------------------------------------------------------
 
+// Whether the slider is painted with its maximum on the left. initStyleOption() combines the
+// layout direction and invertedAppearance() into upsideDown, so a right-to-left slider whose
+// appearance is inverted as well has its maximum on the right again. For a vertical slider
+// upsideDown says nothing about left and right.
+static bool isMirrored(const QStyleOptionSlider &opt)
+{
+    return opt.orientation == Qt::Horizontal && opt.upsideDown;
+}
+
+// How far into the range x points, from 0 at the minimum to 1 at the maximum. The handle's centre
+// travels span pixels, starting at left; an x outside that travel counts as the nearer end.
+static double fractionAt(int x, double left, double span, bool mirrored)
+{
+    const double fromLeft = qBound(0.0, (x - left) / span, 1.0);
+    return mirrored ? 1.0 - fromLeft : fromLeft;
+}
+
 CPISlider::CPISlider(const DpiRange &range, QWidget *parent)
     : QSlider(Qt::Horizontal, parent), m_range(range)
 {
@@ -73,14 +93,17 @@
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
+    // The rectangles below are in painted positions; only the direction of the scale can differ.
+    const bool mirrored = isMirrored(opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     const double left = groove.left() + handle.width() / 2.0;
     const double span = qMax(1.0, double(groove.width() - handle.width()));
-    const double fraction = qBound(0.0, (x - left) / span, 1.0);
+    const double fraction = fractionAt(x, left, span, mirrored);
     // Example: a groove 200 wide at 0 with a 20-wide handle gives left 10 and span 180; x 100 is
     // fraction 0.5, and a range of 100 to 26000 gives 13050, which the release then snaps onto a
-    // step.
+    // step. Away from the middle the direction matters: x 55 is fraction 0.25 and gives 6575, but
+    // on a mirrored slider it is fraction 0.75 and gives 19525.
     return m_range.minimum + int(std::trunc(fraction * (m_range.maximum - m_range.minimum)));
 }
 
@@ -118,23 +141,54 @@
     event->accept();
 }
 
+// The number of single steps a page key moves by.
+static constexpr int PageKeySteps = 10;
+
+// The single steps an arrow or page key moves the value by: negative towards the minimum,
+// positive towards the maximum, and 0 for any other key.
+static int stepsForKey(const QSlider &slider, int key)
+{
+    int steps = 0;
+    switch (key) {
+    // Left and Right name a side of the widget, so they swap in a right-to-left layout.
+    case Qt::Key_Left: steps = slider.isRightToLeft() ? 1 : -1; break;
+    case Qt::Key_Right: steps = slider.isRightToLeft() ? -1 : 1; break;
+    // The others name a direction of the value, whatever the layout.
+    case Qt::Key_Down: steps = -1; break;
+    case Qt::Key_Up: steps = 1; break;
+    case Qt::Key_PageDown: steps = -PageKeySteps; break;
+    case Qt::Key_PageUp: steps = PageKeySteps; break;
+    default: break;
+    }
+    // As in QAbstractSlider, inverted controls reverse the arrow and page keys alike. For Left and
+    // Right this cancels the swap of a right-to-left layout.
+    return slider.invertedControls() ? -steps : steps;
+}
+
+// The value that many single steps away from value. The steps are taken one at a time, so a page
+// move keeps to the step sizes DpiStep uses at each point.
+static int stepped(const DpiRange &range, int value, int steps)
+{
+    for (; steps < 0; ++steps)
+        value = DpiStep::down(range, value);
+    for (; steps > 0; --steps)
+        value = DpiStep::up(range, value);
+    return value;
+}
+
 void CPISlider::keyPressEvent(QKeyEvent *event)
 {
     int next = value();
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: next = DpiStep::down(m_range, value()); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: next = DpiStep::up(m_range, value()); break;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
     case Qt::Key_PageDown:
-        // Ten single steps, so a page move keeps to the step sizes DpiStep uses at each point.
-        for (int i = 0; i < 10; ++i)
-            next = DpiStep::down(m_range, next);
+    case Qt::Key_PageUp:
+        next = stepped(m_range, next, stepsForKey(*this, event->key()));
         break;
-    case Qt::Key_PageUp:
-        for (int i = 0; i < 10; ++i)
-            next = DpiStep::up(m_range, next);
-        break;
+    // Home and End name the ends of the range, not a side, so no direction setting swaps them.
     case Qt::Key_Home: next = m_range.minimum; break;
     case Qt::Key_End: next = m_range.maximum; break;
     default: QSlider::keyPressEvent(event); return;
